The chart tests say the same things twice. The cell layout test and the section header layout test each repeat the steps that put a row's screen height in force and read its width. The cell style test and the demo screen test each spell out the same four chart checks: background, delegate, no-data text and legend. A change to either has to be made in two places, and the copies can drift apart. Please have each stated once, with every present check kept and a failing layout check still naming its screen height.

Two pieces of this test code exist in duplicate. CardAndChartSitByScreenHeight and BoxesAndLabelsByScreenHeight both open with a loop over kScreens, a SCOPED_TRACE of s.height, a ScopedDeviceProfile built from DeviceProfile::forScreenHeight(s.height), and a read of the main screen's width into w. TheChartIsStyledOnceWithTheConsolesLook and the demo screen test both check the chart's background colour, its delegate, the text 暂无数据 and that legendEnabled is false.

The loop setup matters more, because its order carries meaning. The width has to be read after the profile is set, since UIScreen::mainScreen() answers from the profile in force. The profile also has to stay alive until the last check of the row. Today only the cell test has a comment about the width, while the header test relies on the same order without saying so. Someone who writes a third layout test would have to copy these lines and get the order right again.

I put that setup into one helper, onEachScreen, which takes the checks as a callable and calls it with the row and the width. The profile is a local of the helper's loop body, so it outlives the call to check and is restored before the next row begins. Each test body becomes a lambda with the parameters s and w, the names that the checks already use, so the frame expressions inside stay as they are.

GoogleTest's own answer would be a parameterised test with a fixture that holds the profile. I decide against it because each test would turn into four registered tests with new names, and both bodies would have to move to another indentation and read the row through GetParam(). That is a lot of movement to save a few lines of setup. A small guard object declared at the top of each loop would also work, but each test would still write its own loop and its own width line. The helper leaves nothing of the setup to repeat.

Failure messages need some care. SCOPED_TRACE adds its text to every failure on the same thread while the trace is in scope, and that includes failures in functions called from there. Since check runs inside that scope, a wrong frame on the 568 row still reports 568, and the line it points at is still the line of the check in the test. The checks at the end of both layout tests are EXPECT macros, which do not return early. If somebody later uses an ASSERT in one of these lambdas, it would leave only that row's call, and the loop would go on to the next height.

The second helper, expectSharedChartLook, takes the chart, the object expected as its delegate, and the expected background as text. These are the only points where the two callers differ: the cell's chart is clear and answers to the cell, while the demo screen's chart is #1d2e42ff and answers to the screen. The no-data text and the absent legend are the same for both, so they are fixed inside the helper. It takes a ChartViewBase, which declares the data members it reads and, as a UIView, has backgroundColor().

I keep the helper to those four checks on purpose. The cell test also looks at descriptionText, the grid background, the drag and zoom switches and the right axis, and the demo screen test does not state the same for its chart. Moving those in would add claims about the demo screen, which is a different task from removing repetition. They therefore stay in the cell test, after the call. The comment on why the weak delegate has to be locked moves to the helper, reworded to speak of the owner, because that is now where the lock happens.

One cost is that a failure among the four shared checks now points at a line in the helper. Each of the two tests calls it once, so the test name in the report is enough to tell which chart is wrong, and I do not add a trace for it.

Two rows show that the expectations do not move. On the 667 row, side is 10, so with a width of 375 the chart's expected frame is 340 wide, from 375 - 20 - 15, both today and through onEachScreen. On the 568 row, side is 7 and the expected width is w - 29 either way. For the styles, the cell's chart is still compared with colorText(UIColor::clearColor()) and the demo chart with "#1d2e42ff". A chart that kept the library's default text, "No chart data available.", would fail in both tests, as it does now.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row still gets its own profile and width, and that no comparison is lost. The shared checks run slightly earlier than some of their former neighbours in the cell test, but they only read the chart, so their order has no effect on the result. I also add no include: the helpers rely on headers that the present code already needs for the charts, the colours and the screen.

@@ -40,15 +40,34 @@
 // falls between 568 and 667 points.
 const ScreenCase kScreens[] = {{480, 7, 15, 7}, {568, 7, 15, 7}, {667, 10, 16, 15}, {736, 10, 16, 15}};
 
-}  // namespace
-
-TEST(ChartCell, CardAndChartSitByScreenHeight) {
+// Calls check(s, w) for each row s of kScreens while a screen of the row's height is in force. The
+// width w belongs to that screen and is read after its profile is set, so the checks write their
+// frames in terms of w. The trace adds the height to the message of a check that fails.
+template <class Check>
+void onEachScreen(const Check& check) {
     for (const auto& s : kScreens) {
         SCOPED_TRACE(s.height);
         ScopedDeviceProfile profile(DeviceProfile::forScreenHeight(s.height));
-        // The width belongs to the profile set above, so the frames below are written in terms of
-        // w.
-        const double w = UIScreen::mainScreen()->bounds().size.width;
+        check(s, UIScreen::mainScreen()->bounds().size.width);
+    }
+}
+
+// What the cell's chart and the demo screen's chart have in common. They differ in their owner and
+// in their background, which is given as colorText writes it.
+void expectSharedChartLook(const ChartViewBase& chart, const std::shared_ptr<NSObject>& owner,
+                           const std::string& background) {
+    EXPECT_EQ(colorText(chart.backgroundColor()), background);
+    // The delegate is a weak reference, so it has to be locked for the comparison and does not
+    // keep the owner alive.
+    EXPECT_EQ(chart.delegate.lock(), owner);
+    EXPECT_EQ(chart.noDataText, "暂无数据");
+    EXPECT_FALSE(chart.legendEnabled);
+}
+
+}  // namespace
+
+TEST(ChartCell, CardAndChartSitByScreenHeight) {
+    onEachScreen([](const ScreenCase& s, double w) {
         auto cell = laidOutCell(w);
         EXPECT_EQ(colorText(cell->backgroundColor()), colorText(UIColor::clearColor()));
         EXPECT_EQ(colorText(cell->contentView()->backgroundColor()), colorText(UIColor::clearColor()));
@@ -69,23 +88,18 @@
         // The chart ends at 50 + 153 = 203, which leaves 5 points of the 208 point card below it,
         // and stops 15 points short of the card's right edge.
         EXPECT_EQ(chart->frame(), CGRectMake(0, 50, w - 2 * s.side - 15, 153));
-    }
+    });
 }
 
 TEST(ChartCell, TheChartIsStyledOnceWithTheConsolesLook) {
     auto cell = laidOutCell(375);
     auto chart = cell->chartView();
-    // The delegate is a weak reference, so it has to be locked for the comparison and does not
-    // keep the cell alive.
-    EXPECT_EQ(chart->delegate.lock(), cell);
+    expectSharedChartLook(*chart, cell, colorText(UIColor::clearColor()));
     EXPECT_FALSE(chart->isMultipleTouchEnabled());
-    EXPECT_EQ(colorText(chart->backgroundColor()), colorText(UIColor::clearColor()));
     EXPECT_EQ(chart->descriptionText, "");
-    EXPECT_EQ(chart->noDataText, "暂无数据");
     EXPECT_FALSE(chart->drawGridBackgroundEnabled);
     EXPECT_TRUE(chart->dragEnabled && chart->scaleXEnabled && chart->doubleTapToZoomEnabled && chart->pinchZoomEnabled);
     EXPECT_FALSE(chart->scaleYEnabled);
-    EXPECT_FALSE(chart->legendEnabled);
     EXPECT_FALSE(chart->rightAxis()->enabled);
 
     const auto& x = *chart->xAxis();
@@ -136,10 +150,7 @@
 }
 
 TEST(ChartSectionHeader, BoxesAndLabelsByScreenHeight) {
-    for (const auto& s : kScreens) {
-        SCOPED_TRACE(s.height);
-        ScopedDeviceProfile profile(DeviceProfile::forScreenHeight(s.height));
-        const double w = UIScreen::mainScreen()->bounds().size.width;
+    onEachScreen([](const ScreenCase& s, double w) {
         auto header = OverView::init();
         header->titleLabel()->setText("响应时间");
         // Both labels have their text before the layout pass, so the frames checked below are
@@ -174,7 +185,7 @@
         }
         EXPECT_EQ(title->frame().origin.x, s.labelInset);
         EXPECT_DOUBLE_EQ(CGRectGetMaxX(average->frame()), panel->frame().size.width - s.labelInset);
-    }
+    });
 }
 
 TEST(ChartSectionHeader, TapsFallThroughToTheButtonThatHoldsIt) {
@@ -229,10 +240,7 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->superview(), view);
     EXPECT_EQ(chart->frame(), CGRectMake(0, 50, 375, 208));
-    EXPECT_EQ(colorText(chart->backgroundColor()), "#1d2e42ff");
-    EXPECT_EQ(chart->delegate.lock(), screen);
-    EXPECT_EQ(chart->noDataText, "暂无数据");
-    EXPECT_FALSE(chart->legendEnabled);
+    expectSharedChartLook(*chart, screen, "#1d2e42ff");
 
     ASSERT_TRUE(screen->vm);
     auto data = chart->data();
